The display-settings test for the Points display claims that settings are per viewer, but it only checks that their parameters are marked as context-scoped. It never creates a viewer, writes a setting through one, or reads the colormap as a viewer sees it. A fault that let one viewer's opacity leak into another would pass unnoticed. The test should show with two real viewers that opacity, point size and colour-by-scalar keep separate values and leave the global value alone. It should also show that both viewers read the same wired colormap, before and after it is reversed.

The test DisplaySettingsArePerViewerAndTheColormapWires promises more than it checks. For the settings, it loops over input names, asks each slot's own parameter for isContextScoped(), and expects the opposite answer for kColormap. That is a check of how the inputs are declared. No value is written through a context, and no viewer exists in the test, so the per-viewer part of the name rests entirely on a flag.

The flag and the behaviour can come apart. The parameter header says that a context-scoped parameter holds a master plus at most one value per ValuePool, and that the first write through a pool gives that pool its own copy. If such a write landed in the master instead, isContextScoped() would still return true and the present expectations would still hold. The colormap has the mirror-image gap: both reads of it use the empty context, so they say nothing about what a viewer gets when it reads through its own pool.

I want real viewers rather than two hand-made pools. The viewer header says that a viewer owns a new ValuePool on creation, and drawing goes through that pool, so valuePool() is the context that matters here. Creating "Scene/Viewer" objects through the catalogue also fits the way this fixture makes everything else. I create both viewers before the points display and assert that their pools exist and differ. If the two viewers shared one pool, the later failures would be confusing, so it is better to stop at the cause.

For the settings, one generic lambda is enough. It takes an input name and two values, remembers the global value, writes one value through each pool, and then reads all three back. I use it for Opacity with 0.25 and 0.75, for PointSize with 2.0 and 6.0, and for ColorByScalar with true and false. The display header gives these inputs as double, double and bool, so the literals already have the right types. I leave Color to the existing flag check, because it holds a VColor, and three inputs of plain types already exercise the same storage.

Opacity makes a good example. The present lines only learn that its parameter is context-scoped, and they pass whether or not the values stay apart. With the new checks, the left viewer must read 0.25, the right viewer must read 0.75, and the empty context must read whatever it held before. If pool writes went to the master, the second write would overwrite the first, the left read would give 0.75 instead of 0.25, and the test would fail. Writing two different values matters, because then the result does not depend on the default opacity, which I do not need to know.

The writes go through notifyValueChange with MakeValue, not through text. Text writes clamp numbers to a minimum and maximum, and I do not want a limit on PointSize to affect a test about separation. The values are stored before the call returns, so the reads can follow at once without an update step. The writes do queue updates for the points display in each pool, and the runPending call after the colormap is attached picks those up. Those updates should leave the colormap alone, since they concern the display and what lies downstream of it.

For the colormap, I compare snapshots and not colours. After the grey map is wired, a read through either pool must return the same SharedColormap as the global read. After Reverse is turned on, both pools must return the reversed snapshot. This second comparison is the more valuable one: a viewer that kept a stale private copy would still return the old map, whose colour at 1 is white, while the global read gives black. The existing colour checks stay as they are and continue to pin down the content of the map.

The comment at the top of the file also needs a small correction of emphasis. It says that settings are per viewer while the colormap is wired, and it should now say that values written through one viewer's context stay there and that the viewers read the same map. No existing expectation is dropped or loosened, and nothing outside this test needs to change.

@@ -4,7 +4,8 @@
  * published snapshots back through Output. Nothing is computed before the update step, so every
  * read of an output follows VScheduler::runPending. Further tests check that changing a parameter
  * recomputes downstream, that outputs list as one-line summaries, that displays join and leave
- * every viewer, and that display settings are per viewer while the colormap is wired.
+ * every viewer, and that display settings written through one viewer's context stay there while
+ * the viewers all read the same wired colormap.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,14 @@
 }
 
 TEST_F(CatalogueTest, DisplaySettingsArePerViewerAndTheColormapWires) {
+  const auto left = Tessel::DynamicCast<Qorn::Viewer>(Create("Scene/Viewer", "Left"));
+  const auto right = Tessel::DynamicCast<Qorn::Viewer>(Create("Scene/Viewer", "Right"));
+  ASSERT_TRUE(left && right);
+  const auto left_context = left->valuePool();
+  const auto right_context = right->valuePool();
+  ASSERT_TRUE(left_context && right_context);
+  ASSERT_FALSE(left_context == right_context) << "each viewer owns a context of its own";
+
   const auto points = CreateChild(Create("Sources/RandomPoints"), "Points");
   ASSERT_TRUE(points);
   // These four settings are scoped to a context, so each viewer can hold its own values, while the
@@ -228,6 +237,23 @@
   }
   EXPECT_FALSE(points->getSlot(Qorn::DisplayInputs::kColormap)->ownParameter()->isContextScoped());
 
+  // Writes a different value through each viewer's context, then reads both back along with the
+  // global value, which neither write may touch.
+  auto expect_separate = [&](const char* input, auto for_left, auto for_right) {
+    using T = decltype(for_left);
+    SCOPED_TRACE(input);
+    const auto parameter = points->getSlot(input)->ownParameter();
+    const T global = points->readInput<T>(input, {});
+    EXPECT_TRUE(parameter->notifyValueChange(Qorn::MakeValue<T>(for_left), left_context));
+    EXPECT_TRUE(parameter->notifyValueChange(Qorn::MakeValue<T>(for_right), right_context));
+    EXPECT_EQ(points->readInput<T>(input, left_context), for_left);
+    EXPECT_EQ(points->readInput<T>(input, right_context), for_right);
+    EXPECT_EQ(points->readInput<T>(input, {}), global);
+  };
+  expect_separate(Qorn::DisplayInputs::kOpacity, 0.25, 0.75);
+  expect_separate(Qorn::DisplayInputs::kPointSize, 2.0, 6.0);
+  expect_separate(Qorn::DisplayInputs::kUseScalars, true, false);
+
   const auto colormap = Create("Scene/Colormap");
   ASSERT_TRUE(colormap->getSlot("Name")->getParameter()->setValueFromText("grey", {}));
   // The attach result is tested with IsAccepted, so a refused connection fails here rather than
@@ -239,6 +265,9 @@
   ASSERT_TRUE(map);
   // The grey map ends in white at 1.
   EXPECT_EQ(map->at(1.0f), (Qorn::data::Color{1, 1, 1, 1}));
+  // Both viewers read the very snapshot that the global read gave, not a copy of their own.
+  for (const auto& context : {left_context, right_context})
+    EXPECT_EQ(points->readInput<Qorn::data::SharedColormap>(Qorn::DisplayInputs::kColormap, context), map);
 
   ASSERT_TRUE(colormap->getSlot("Reverse")->getParameter()->setValueFromText("on", {}));
   Qorn::VScheduler::runPending();
@@ -246,6 +275,9 @@
   EXPECT_EQ(reversed->at(1.0f), (Qorn::data::Color{0, 0, 0, 1}));
   // Reversal maps position x to 1 - x, so 0.25 in the reversed map equals 0.75 in the original.
   EXPECT_EQ(reversed->at(0.25f), map->at(0.75f));
+  // The reversal reaches both viewers, so neither keeps the map it read before.
+  for (const auto& context : {left_context, right_context})
+    EXPECT_EQ(points->readInput<Qorn::data::SharedColormap>(Qorn::DisplayInputs::kColormap, context), reversed);
 }
 
 }  // namespace
